When a table is read from a pipe or FIFO, a batch that already has rows is held for as long as the writer stays quiet. The consumer neither sees those rows nor gets control back, although an empty batch is returned promptly.

Rows already read should go out as a short batch about a second after the batch started, once the input has nothing more to read. Row contents and order stay the same, and the empty-batch behaviour stays as it is. A live batch should also keep to its time-out when its input is still waiting for data.

The loop in `next_batch` handles `WaitingForData` and `Idle` by waiting one slice of `kWaitSliceMs`, which is 250 ms, and then setting `stop = rows == 0`. Its comment says that whoever consumes gets control back however long the writer takes. That holds only for a batch without rows. As soon as one row is in the batch, `stop` becomes false after each quiet wait, and the loop asks the reader again until the batch fills, the input ends or data arrives.

Take a pipe whose writer sends ten frames that make rows and then pauses, with the default batch size of 65536. Today `rows` is 10 at the first `Idle`, so `stop` is false after 250 ms, after 500 ms and after every later slice, and the ten rows stay in the builder. A slow but steady writer has the same problem: at one frame every 400 ms, a batch of 65536 rows takes more than seven hours to come out.

The live loop already has the right idea: it computes a deadline when the batch starts and looks at it whenever there is nothing to read. I want the same rule for a batch with rows from a file, FIFO or pipe. The deadline matters only at a quiet event, so an input that always has bytes ready still fills its batches, however long one takes. Without that restriction a slow disk or an expensive decode would start to cut batches short for no benefit.

I considered measuring from the moment the input fell quiet. That releases the ten rows after a pause, but the steady writer with 400 ms gaps would reset the measurement at every frame and still hold its rows for hours. Counting from the start of the batch covers both writers and needs no state beyond one local value. It also needs no new member in `ColumnReader`, so the class declaration stays as it is.

The time-out for these batches is a constant, `kQuietBatchMs`, set to 1000. Reusing `options_.batch_timeout_ms` is tempting, but that option is documented as a live device's setting, and a value given for one purpose should not silently start to shape batches read from a pipe. The value equals that option's default, so both kinds of stream behave alike unless the live one is configured otherwise.

With the new rule, the ten-row batch waits in slices until 1000 ms have passed since it started, and then goes out with 10 rows. If the pipe is still quiet at the next call, `rows` is 0, so the loop waits one slice and returns an empty batch as it does today. For the 400 ms writer, a batch that gets its first row as it starts receives further rows at about 400 and 800 ms and goes out with three rows at about 1000 ms. I keep the zero-row case exactly as it is, including the empty batch that follows a wait which data cuts short.

Both loops now need the same arithmetic, so I put it in a small `BatchDeadline` class. Its `passed` method says whether the time is up, and `wait_ms` gives the next wait, at most one slice and at most what the batch has left. The present live code reads the clock once and uses that single `remaining` value for the check and the wait. Two methods read the clock twice, so the deadline can pass in between. `wait_ms` therefore clamps at 0, because a negative time-out could mean waiting without limit in a polling call.

The live loop has a related gap. It checks its deadline on `Idle` and `Checkpoint`, but a `WaitingForData` event falls through to `fill_row`, which waits a full slice and returns false, and the deadline is not looked at for that event. With 40 ms left, such a wait can last 250 ms, and if the event repeats the batch can outlive its time-out. Devices probably seldom report this event, but a shared `is_quiet` test handles it in both loops: the wait is then at most 40 ms and the next look ends the batch. `fill_row` no longer has to wait, and `WaitingForData` joins the events on which it just returns false.

A consumer will notice more and smaller batches from a slow pipe, and the report's batch count probably rises accordingly. That should be safe, because batches can already be shorter than `batch_size` when an input ends or a dictionary fills. Ending a batch in the middle of an input loses nothing either, since the loop simply stops asking for events and the next call continues from the same reader.

A test should write a few frames into a FIFO, keep the writer open, and check that their rows arrive in a short batch while the writer is still silent. It should then write the rest, close the FIFO, and check that all the rows put together equal those of the same capture read from a regular file. A second case should check that a pipe with nothing to read after its header still gives an empty batch. Time checks should have a generous upper bound, since a loaded machine can stretch every wait.

@@ -22,6 +22,31 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// How long after its start a batch with rows goes out short when its input (a FIFO, a pipe) has
+// nothing more to read yet.
+constexpr long long kQuietBatchMs = 1000;
+
+// Nothing to read for now: the batch loops wait, and look at their deadline.
+constexpr bool is_quiet(ReadEvent event) {
+    return event == ReadEvent::Idle || event == ReadEvent::WaitingForData;
+}
+
+// The moment from which a batch need not be full to go out, counted from the batch's start.
+class BatchDeadline {
+public:
+    explicit BatchDeadline(long long timeout_ms) : at_ms_(monotonic_ms() + timeout_ms) {}
+
+    bool passed() const { return remaining_ms() <= 0; }
+    // How long to wait for data: a slice at most, no longer than the batch has left, and never
+    // negative, should the deadline pass just before the wait.
+    int wait_ms() const { return static_cast<int>(std::clamp<long long>(remaining_ms(), 0, kWaitSliceMs)); }
+
+private:
+    long long remaining_ms() const { return at_ms_ - monotonic_ms(); }
+
+    long long at_ms_;
+};
 
 void add_fields(std::span<const schema::Field> fields, std::vector<ColumnLayout>& layouts) {
     std::transform(fields.begin(), fields.end(), std::back_inserter(layouts), layout_of);
@@ -243,6 +268,9 @@
     }
 }
 
+// A batch ends when full, with its input, at an error, or when its input has nothing to read yet:
+// after one wait while it is empty, at its deadline once it has rows. A live device's batches have
+// rules of their own (next_live_batch).
 bool ColumnReader::next_batch(ArrowArray* out) {
     out->release = nullptr;
     if (pending_error_) {
@@ -256,13 +284,21 @@
     builder_.start(options_.batch_size);
     size_t rows = 0;
     bool stop = false;
+    const BatchDeadline deadline(kQuietBatchMs);
     while (rows < options_.batch_size && !stop && !builder_.dictionary_full()) {
         const ReadEvent event = next_event();
-        if (event == ReadEvent::WaitingForData || event == ReadEvent::Idle) {
-            // A FIFO without a writer, a quiet pipe: an empty batch after a while, so that whoever
-            // consumes gets control back (Ctrl+C, a stop) however long the writer takes.
-            reader_.wait(kWaitSliceMs);
-            stop = rows == 0;
+        if (is_quiet(event)) {
+            // A FIFO without a writer, a quiet pipe: an empty batch after a while, or the rows read
+            // so far once the deadline has passed, so that whoever consumes gets control back
+            // (Ctrl+C, a stop) however long the writer takes.
+            if (rows == 0) {
+                reader_.wait(kWaitSliceMs);
+                stop = true;
+            } else if (deadline.passed()) {
+                stop = true;
+            } else {
+                reader_.wait(deadline.wait_ms());
+            }
             continue;
         }
         if (fill_row(event, rows, &stop)) ++rows;
@@ -305,12 +341,12 @@
             *stop = true;
             return false;
         case ReadEvent::Skipped: note_problem(reader_.error(), true); return false;
-        case ReadEvent::WaitingForData: reader_.wait(kWaitSliceMs); return false;  // live only
         case ReadEvent::NeedsDescriptor:
             // Tables are given paths only (an open file as its /dev/fd path).
             fail({ErrorKind::Unreadable, "", "an open file cannot be read here"});
             *stop = true;
             return false;
+        case ReadEvent::WaitingForData:  // the batch loops wait themselves, as for Idle
         case ReadEvent::Checkpoint:
         case ReadEvent::Idle:
         case ReadEvent::Interrupted: return false;
@@ -331,18 +367,15 @@
 // the device fails or the stream reaches its limit.
 bool ColumnReader::next_live_batch(ArrowArray* out) {
     builder_.start(options_.batch_size);
-    const long long deadline = monotonic_ms() + options_.batch_timeout_ms;
+    const BatchDeadline deadline(options_.batch_timeout_ms);
     size_t rows = 0;
     bool stop = false;
     while (!stop && rows < options_.batch_size && !builder_.dictionary_full() &&
            (options_.limit == 0 || live_rows_ + rows < options_.limit)) {
         ReadEvent event = next_event();
-        if (event == ReadEvent::Idle || event == ReadEvent::Checkpoint) {
-            const long long remaining = deadline - monotonic_ms();
-            stop = remaining <= 0;
-            if (!stop && event == ReadEvent::Idle) {
-                reader_.wait(static_cast<int>(std::min<long long>(remaining, kWaitSliceMs)));
-            }
+        if (is_quiet(event) || event == ReadEvent::Checkpoint) {
+            stop = deadline.passed();
+            if (!stop && is_quiet(event)) reader_.wait(deadline.wait_ms());
             continue;
         }
         if (fill_row(event, rows, &stop)) ++rows;
